The X11 control tests judge a clicked button by its pixels and the drop-down list by its selected index. A button that redraws correctly but tells its listeners nothing would pass, and so would a list that always picks its last item on Enter.

Extend the tests so that one click notifies once, on release, and a later move adds no click. An item picked with Enter, above or below the old selection, must reach the selection event, while selecting from code stays silent. Also cover typing into an edit box: Enter writes the text and notifies.

The button test drives a real pointer through `XDoTool` and then looks only at one pixel. It waits for `kPressedFace` while the button is held, for `kFace` after `mouseup 1`, and checks `kFace` again after the pointer leaves and returns. All of this is about drawing. The reason a program has a button is the click event, and nothing in these checks touches `GetClickEvent()`.

The drop-down test has a similar gap. Its two cases both send `Down` first, and it then compares `GetSelectedIndex()` with 2 for `Return` and 1 for `Escape`. The selection event that `CDropDownList` offers is never observed. The starting index is 1 of three items, so `Down` can only reach the last item, and the case for an item above the old selection is missing.

Two faulty controls make this concrete. Take a button whose click event never fires but whose face is repainted properly: today each pixel check passes. With a listener counting the event, the count is 0 where the test waits for 1, so the test fails. Take a list that selects its last item on Enter whatever is highlighted: today `Down Return` gives 2 and passes. With `Up Return` added, index 0 is expected and that list still answers 2, so the fault shows.

To observe events I need a listener. The event providers take an `ICommand*`, and the program's usual way to make one is `Core::TCommand`, bound to an object and a member function, as `CFont` does for its description. A small `CEventCounter` that owns such a command and an `int` is enough for all three controls. I include the `TCommand` header directly instead of relying on the font header to bring it in.

An alternative for the button is to derive from `CButton` and override `OnClicked`. That would prove the virtual call but not the event, and listeners use the event. It would also help neither the list nor the edit box, whereas one counter serves them all. The counter is not copyable, because its command holds a pointer to the counter itself.

Lifetime needs some care. A provider does not own its listeners, so a counter must not disappear while its control can still notify. I therefore declare each counter before the control it listens to, which means the control is destroyed first. In the drop-down loop both objects live inside the loop body, so every case starts with a fresh count of 0.

For the button, the count is checked at three moments. While the button is held it must still be 0, since a press alone is not a click. After the release I pump until the count is 1, rather than reading it once, because the control may deliver its events a little later than it repaints. After the pointer has moved away and back, and the existing 300 milliseconds of pumping are over, the count must still be 1. That last check also catches a click that is delivered twice.

For the list, I replace the single closing key by the whole key sequence, so the four cases are `Down Return`, `Up Return`, `Down Escape` and `Up Escape`, with expected indices 2, 0, 1 and 1. The two sequences used today remain among them. Before the list is opened, the count has to be 0, although `SetSelectedIndex(1)` has already run. `SetSelectedIndex` is documented as silent, and checking after the field has been painted gives a wrongly deferred notification some time to arrive.

After a pick I require at least one notification and not exactly one. Moving the highlight in an open combo box can probably notify on its own before Enter does, and the class comment does not settle that count. For the same reason the Escape cases make no claim about the event. They keep the check that the selection is still 1, and a flag in each case says whether a pick is expected to notify. Demanding an exact number here would pin down something the interface does not promise.

The edit box gets its own test, because its contract is the clearest of the three: with change on type switched off, typed text waits for Enter or focus loss, and the enter event comes after the text has been written. `CFixedText` ignores `SetValue`, so I derive `CStoredText` from it to keep what is written. It fires no change event, since the box already shows the text it has just written. `CFixedText` itself stays as it is.

The typing test has to avoid guessing where the caret is. The box starts with `Mg`, the test waits until dark pixels show that it is drawn, clicks into it and sends `a` and `b`. Depending on the caret, the result might be `Mgab` or `abMg`, so I wait until the text contains `ab` and remember whatever it then is. At that point the value must still be `Mg` and the count of Enter notifications 0. After `Return` the count must reach 1 and the value must equal the remembered text.

All the waiting goes through `PumpUntil`, so a slow machine only takes longer, and no new fixed delay is needed. The new test skips when `xdotool` is missing, with the same message as the other two. The pixel checks, the capture check and the focus check in the existing tests keep their conditions, so the tests still catch the drawing faults they catch today. The comment above the drop-down test now also mentions the selection event, because that has become part of what the test pins down.

@@ -3,6 +3,7 @@
 #include "datamodel/TICaptureValue.h"
 #include "foundation/core/CCharString.h"
 #include "foundation/core/CEventProvider.h"
+#include "foundation/core/TCommand.h"
 #include "graphics/CFont.h"
 #include "graphics/CFontDescription.h"
 #include "graphics/DefaultFont.h"
@@ -44,9 +45,42 @@
     Core::CEventProvider m_event;
 };
 
+// Keeps the text an edit box writes. The box shows that text already, so no
+// change event is fired.
+class CStoredText : public CFixedText
+{
+public:
+    const char* GetValue() const override { return m_text.c_str(); }
+    void SetValue(const char* text) override { m_text = text; }
+
+private:
+    std::string m_text = "Mg";
+};
+
+// Counts the notifications of an event; declared before the control that
+// fires it, so that it outlives the control.
+class CEventCounter
+{
+public:
+    CEventCounter() = default;
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+
+    void ListenTo(Core::IEventProvider& event) { event.Connect(&m_command); }
+    int GetCount() const { return m_count; }
+
+private:
+    void Increment() { ++m_count; }
+
+    int m_count = 0;
+    Core::TCommand<CEventCounter> m_command{this, &CEventCounter::Increment};
+};
+
 TEST_F(ControlsX11Test, AClickedButtonIsDrawnReleasedAndAMoveDoesNotPressIt)
 {
+    CEventCounter clicks;
     CButton button;
+    clicks.ListenTo(button.GetClickEvent());
     button.SetPosition({20, 20});
     button.SetSize({120, 40});
     ASSERT_TRUE(button.CreateInWidget(host));
@@ -63,26 +97,38 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return PixelOf(x, y) == kPressedFace; }))
         << "pressed while the button is down";
+    EXPECT_EQ(clicks.GetCount(), 0) << "clicked before the release";
     ASSERT_TRUE(XDoTool("mouseup 1"));
     EXPECT_TRUE(PumpUntil([&] { return PixelOf(x, y) == kFace; })) << "released after the click";
+    EXPECT_TRUE(PumpUntil([&] { return clicks.GetCount() == 1; })) << "clicks: " << clicks.GetCount();
     ASSERT_TRUE(XDoTool("mousemove 10 10 mousemove " + inside));
     PumpFor(300);
     EXPECT_EQ(PixelOf(x, y), kFace) << "pressed by a later move";
+    EXPECT_EQ(clicks.GetCount(), 1) << "clicked by a later move";
 }
 
 // Enter and Escape reach the open list: Enter picks the highlighted item,
-// Escape keeps the selection from before the list opened.
+// Escape keeps the selection from before the list opened. A picked item
+// reaches the selection event, a selection set by the program does not.
 TEST_F(ControlsX11Test, EnterAndEscapeCloseTheOpenList)
 {
     const struct
     {
-        const char* key;
+        const char* keys;
         int selected;
-    } cases[] = {{"Return", 2}, {"Escape", 1}};
+        bool picked;
+    } cases[] = {
+        {"Down Return", 2, true},
+        {"Up Return", 0, true},
+        {"Down Escape", 1, false},
+        {"Up Escape", 1, false},
+    };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.key);
+        SCOPED_TRACE(test.keys);
+        CEventCounter changes;
         CDropDownList list;
+        changes.ListenTo(list.GetSelectionChangedEvent());
         list.SetPosition({20, 20});
         list.SetSize({150, 24});
         ASSERT_TRUE(list.CreateInWidget(host));
@@ -97,6 +143,7 @@
         const int x = InRoot(window).left + 6;
         const int y = InRoot(window).top + 5;
         ASSERT_TRUE(PumpUntil([&] { return PixelOf(x, y) == kWindow; }));
+        EXPECT_EQ(changes.GetCount(), 0) << "notified of the program's own selection";
         wl::RECT screen{};
         wl::GetWindowRect(window, &screen);
         if (!XDoTool("mousemove " + std::to_string(screen.left + 20) + " " + std::to_string(screen.top + 10) +
@@ -108,11 +155,49 @@
         ASSERT_TRUE(PumpUntil([&] { return wl::GetCapture() != nullptr && PixelOf(x, y) == kWindow; }))
             << "the list did not open";
         ASSERT_EQ(wl::GetFocus(), window);
-        ASSERT_TRUE(XDoTool(std::string("key Down ") + test.key));
+        ASSERT_TRUE(XDoTool(std::string("key ") + test.keys));
         EXPECT_TRUE(PumpUntil([&] { return wl::GetCapture() == nullptr && PixelOf(x, y) == kHighlight; }))
             << "the list stayed open; pixel " << std::hex << PixelOf(x, y);
         EXPECT_EQ(list.GetSelectedIndex(), test.selected);
-    }
+        // At least once: moving the highlight may notify as well.
+        if (test.picked)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return changes.GetCount() > 0; })) << "the pick was not notified";
+        }
+    }
+}
+
+// Without change on type the typed text stays in the box until Enter, which
+// writes it to the value and notifies once.
+TEST_F(ControlsX11Test, EnterWritesTheTypedTextAndNotifies)
+{
+    CStoredText text;
+    CEventCounter enters;
+    CTextEditBoxBase edit(&text);
+    enters.ListenTo(edit.GetEnterEvent());
+    edit.SetChangeOnType(false);
+    edit.SetPosition({20, 20});
+    edit.SetSize({150, 50});
+    ASSERT_TRUE(edit.CreateInWidget(host));
+    const wl::HWND window = edit.GetNativeHandle();
+    ASSERT_TRUE(PumpUntil([&] { return DarkBox(InRoot(window)).bottom > 0; })) << "no text is shown";
+    wl::RECT screen{};
+    wl::GetWindowRect(window, &screen);
+    if (!XDoTool("mousemove " + std::to_string(screen.left + 20) + " " + std::to_string(screen.top + 20) +
+                 " click 1"))
+    {
+        GTEST_SKIP() << "xdotool is missing";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return wl::GetFocus() == window; }));
+    ASSERT_TRUE(XDoTool("key a b"));
+    // The letters stand together wherever the click put the caret.
+    ASSERT_TRUE(PumpUntil([&] { return std::string(edit.GetText()).find("ab") != std::string::npos; }));
+    const std::string typed = edit.GetText();
+    EXPECT_STREQ(text.GetValue(), "Mg") << "written before Enter";
+    EXPECT_EQ(enters.GetCount(), 0);
+    ASSERT_TRUE(XDoTool("key Return"));
+    EXPECT_TRUE(PumpUntil([&] { return enters.GetCount() == 1; })) << "enters: " << enters.GetCount();
+    EXPECT_EQ(text.GetValue(), typed);
 }
 
 // Made first while the server announces 192 DPI, the default font still has
